The key rules for the ticket lines are written out twice, once for the header's four lines and once for the footer's two. Each copy hides the size of its group in different arithmetic and comparisons, so it is hard to see that both groups behave alike, and a change to one rule can easily miss the other copy. Rewrite this part so that each rule for moving the focus and for dropping a typed key is stated once, and the groups differ only in their number of lines. Results for valid line numbers must stay as they are.

Four functions decide what a key does in a ticket line. `headerLineKeyDown` and `footerLineKeyDown` turn a key code into the line that takes the focus. `headerLineKeyPress` and `footerLineKeyPress` do the same for a typed character and also say whether the key is dropped. Each pair implements one behaviour, but the two bodies do not look alike, so a reader has to work out that they agree.

The cause is that the group size is never named. In the header it appears as `% 4`, as the 3 in `(line + 3) % 4`, and as the bound in `line < 3`. In the footer it appears as `1 - line`, `line == 1` and `line == 0 ? 1 : -1`. All of these follow from "four lines" or "two lines", yet nothing in the code says so. Someone changing, say, the full-line rule would have to find both copies and express the change in two different forms.

The key-down rule is a ring. For `count` lines, Enter and Down go to `(line + 1) % count`, and Up goes to `(line + count - 1) % count`. With a count of 4 this is the header's arithmetic exactly. With a count of 2 both expressions give the other line, which is why the footer could be written as `1 - line` for all three keys. The footer is therefore not a special case, only the smallest ring that still moves.

Some values confirm this. Up in header line 0 gives `(0 + 3) % 4`, which is 3, and the general form gives `(0 + 4 - 1) % 4`, also 3. Up in footer line 0 gives `1 - 0`, which is 1, and the general form gives `(0 + 2 - 1) % 2`, also 1. Enter in footer line 1 gives 0 today and `2 % 2`, again 0, afterwards. A key such as Left still falls through to -1 in both groups.

The key-press rule does not go round, and that difference has to survive. Backspace in an empty line goes back one line but stays put in line 0. A printable key in a full line moves on to the next line and is dropped, while in the last line it is dropped without moving the focus. So `groupLineKeyPress` compares `line` with 0 and with `count - 1` instead of using the modulus, and its comment states the contrast with the arrow keys.

The same check works for typing. Key 65 in footer line 1 with a text length equal to `kTicketLineLength` gives a focus of -1 and a dropped key today. In the new form, `line >= count - 1` is `1 >= 1`, so the result is again -1 and dropped. The same key in header line 2 goes to line 3 and is dropped in both versions, because 2 is below 3. Backspace in header line 3 with length 0 gives line 2, not dropped, both before and after.

I considered having the footer functions call the header ones and adjust the result, but that would make one group depend on the other's size and need corrections at the ends. A table of target lines per group would also work, but it would spell out in data what one modulus already says. Passing the count to a shared function is the smallest form that states each rule once, and the named constants `kHeaderLineCount` and `kFooterLineCount` keep the calls readable although all the parameters are plain integers.

The four public functions stay, with the same names, parameters and return types, because the page procedures choose between the header and footer versions by group and the tests call them directly. The shared functions and the two counts go into an unnamed namespace, since no other file needs them. Nothing has to change in the header.

Line numbers outside a group are the one place where results can differ, and only for the footer. Enter in a footer line 2 gives -1 today and would give 1, and Backspace in an empty footer line 2 does nothing today and would go to line 1. Such a line does not exist, since the footer has only lines 0 and 1, and callers probably never pass it. I would rather accept this than add a guard that the header functions have never had. For the header, the new expressions are the old ones with 4 substituted, so even odd line numbers give the same results.

In `groupLineKeyDown` I use a `switch`, because Enter and Down share one result and Up has its own, and the `default` branch makes the -1 for other keys explicit. The opening comment of the source also gains a sentence saying that the two groups obey the same key rules and differ only in their number of lines, since that is the fact the present code obscures.

A test should pin down the ends of both groups, because that is where a wrong count would show. For key-down these are Up in line 0 and Enter in the last line of each group. For key-press they are Backspace in an empty line 0, a printable key in a full last line, and the same key in the line before it. Lengths of `kTicketLineLength - 1` and `kTicketLineLength` would also fix the point at which a line counts as full. All of these expectations hold under the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -2,41 +2,64 @@
  * Stateless helpers for the header/footer and label-text page. They map keys in the ticket lines
  * to the line that takes the focus, convert label text between Windows-1254 file bytes and the CR
  * LF form the box holds, count its length the way the box does, and step the tag panel's slide;
- * each returns a value for the caller to apply.
+ * each returns a value for the caller to apply. The header and footer lines obey the same key
+ * rules and differ only in how many lines their group has.
  */
 #include "pages/headerfooter.h"
 
 #include "pages/editorstate.h"
 #include "platform/cp1254.h"
 
+namespace {
+
+// How many ticket lines each group has; a group's lines are numbered from 0.
+constexpr int kHeaderLineCount = 4;
+constexpr int kFooterLineCount = 2;
+
+// The line that takes the focus after a key in a group of `count` lines, or -1 when the key does
+// not move it. The group is a ring: the last line goes on to line 0, and line 0 goes back to the
+// last. In a group of two, both directions lead to the other line.
+int groupLineKeyDown(int count, int line, int keyCode) {
+    switch (keyCode) {
+    case keys::Enter:
+    case keys::Down:
+        return (line + 1) % count;
+    case keys::Up:
+        return (line + count - 1) % count;
+    default:
+        return -1;
+    }
+}
+
+// What a typed character does in a group of `count` lines. Unlike the keys above, typing does not
+// go round: it stops at line 0 and at the last line.
+LineKeyPress groupLineKeyPress(int count, int line, int keyAscii, int textLength) {
+    if (keyAscii == keys::Backspace && textLength == 0 && line > 0)
+        return {line - 1, false};
+    if (keyAscii >= 32 && textLength >= kTicketLineLength) {
+        // The key is dropped in the last line too, but the focus stays there.
+        const bool lastLine = line >= count - 1;
+        return {lastLine ? -1 : line + 1, true};
+    }
+    return {};
+}
+
+} // namespace
+
 int headerLineKeyDown(int line, int keyCode) {
-    if (keyCode == keys::Enter || keyCode == keys::Down)
-        return (line + 1) % 4;
-    if (keyCode == keys::Up)
-        return (line + 3) % 4;
-    return -1;
+    return groupLineKeyDown(kHeaderLineCount, line, keyCode);
 }
 
 int footerLineKeyDown(int line, int keyCode) {
-    if (keyCode == keys::Enter || keyCode == keys::Down || keyCode == keys::Up)
-        return 1 - line;
-    return -1;
+    return groupLineKeyDown(kFooterLineCount, line, keyCode);
 }
 
 LineKeyPress headerLineKeyPress(int line, int keyAscii, int textLength) {
-    if (keyAscii == keys::Backspace && textLength == 0 && line > 0)
-        return {line - 1, false};
-    if (keyAscii >= 32 && textLength >= kTicketLineLength)
-        return {line < 3 ? line + 1 : -1, true};
-    return {};
+    return groupLineKeyPress(kHeaderLineCount, line, keyAscii, textLength);
 }
 
 LineKeyPress footerLineKeyPress(int line, int keyAscii, int textLength) {
-    if (keyAscii == keys::Backspace && textLength == 0 && line == 1)
-        return {0, false};
-    if (keyAscii >= 32 && textLength >= kTicketLineLength)
-        return {line == 0 ? 1 : -1, true};
-    return {};
+    return groupLineKeyPress(kFooterLineCount, line, keyAscii, textLength);
 }
 
 QString labelTextFromFile(const QByteArray& bytes) {
